Dragging is the hot path of event propagation because it runs on every pointer move, yet the drag helper in these tests sends only one move. Cover a drag of several moves, so that repeated or lost deliveries to the area behind the child are caught.

The `Drag` helper sends a press at `from`, a single `PointerPhase::Move` to `to`, and a release. The area is therefore only ever expected to see one `Drag`. Pointer moves are the events that repeat while a finger is down, so that is where redundant work in the propagation would cost most. A single move cannot show whether the second and later moves are also passed up exactly once. A delivery that doubles up or goes missing after the drag has begun would go unnoticed.

This is a test fixture, so there is no production hot path to speed up here. What I can do is pin down the amount of work that path does. I prefer counting deliveries to measuring time, because a count is deterministic and a timing threshold would depend on the machine. The recorder already counts events by object and kind, so no new bookkeeping is needed. Giving the helper a move count that defaults to 1 also avoids a second, nearly identical helper, and a call with two arguments still sends one move that lands on `to`.

The intermediate positions need some care. The event system begins a drag only once the pointer has moved past its threshold, which is 10 pixels by default, so a very short first step would produce no `Drag`. From (540, 960) to (900, 1500) in six moves, each step is 60 across and 90 up, so the first move already passes the threshold. The last fraction is exactly 1, so the final move lands on the release position.

With the present helper, that gesture sends one move and the area can record only one `Drag`. With six moves the area should record six, but still one `BeginDrag` and one `EndDrag`. The second move, at (660, 1140), is already off the child, so the test also covers a drag that continues after leaving the object that was pressed. Neither the child nor the area should get a click from it.

@@ -34,11 +34,14 @@
         game::UIUtility::AddPropagateEventListener(child, T::PointerClick,
                                                    [this](engine::BaseEventData&) { ++childClicks; });
     }
-    // One move between press and release, which is why the area is expected to see exactly one
-    // Drag.
-    void Drag(engine::Vector2 from, engine::Vector2 to) {
+    // Evenly spaced moves between press and release, the last one at `to`. The area is expected to
+    // see exactly one Drag per move, as long as the first move passes the drag threshold.
+    void Drag(engine::Vector2 from, engine::Vector2 to, int moves = 1) {
         eventSystem->ProcessPointer(1, PointerPhase::Down, from);
-        eventSystem->ProcessPointer(1, PointerPhase::Move, to);
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            eventSystem->ProcessPointer(1, PointerPhase::Move, from + (to - from) * t);
+        }
         eventSystem->ProcessPointer(1, PointerPhase::Up, to);
     }
 
@@ -62,6 +65,17 @@
     eventSystem->ProcessScroll(1, {540, 960}, {0, 3});
     EXPECT_EQ(Count("Area", T::Scroll), 1);
     EXPECT_EQ(childClicks, 1);  // released elsewhere: no click
+}
+
+TEST_F(PropagateEventTriggerTest, ALongDragReachesTheAreaOncePerMove) {
+    // Drags repeat on every move, so each must be passed up once and no more. A step is 60 across
+    // and 90 up: the second move is already off the child, which keeps the drag all the same.
+    Drag({540, 960}, {900, 1500}, 6);
+    EXPECT_EQ(Count("Area", T::BeginDrag), 1);
+    EXPECT_EQ(Count("Area", T::Drag), 6);
+    EXPECT_EQ(Count("Area", T::EndDrag), 1);
+    EXPECT_EQ(Count("Area", T::PointerClick), 0);
+    EXPECT_EQ(childClicks, 0);
 }
 
 TEST_F(PropagateEventTriggerTest, TheNearestAncestorHandlingTheKindGetsIt) {
